Every snowflake in the snow background has the same branch layout and differs only in size, angle and stroke, so the picture looks stamped. Give the flakes a few different branch layouts, while keeping each one's place, size and angle as today.

drawSnowflake fixes its branch pairs at 0.45 and 0.7 of the arm length, and snow can pass it only a radius and a stroke width. The loop over spots varies the radius from 6 to 16 and the angle from 0 to 60 degrees, so each flake is a scaled and rotated copy of one drawing. The sameness comes from the hard-coded list in the inner loop, so that list has to become an argument.

I pass the branch positions as a vector of doubles and keep the length formula radius * (1 - at) * 0.7 as it is. snow holds three layouts: the present {0.45, 0.7}, then {0.5} and {0.7}, and picks one per flake. A wholly different drawing routine per form would repeat the arm loop and the pen setup for little gain. I also avoid three or more pairs, because on a flake of radius 6 the branches would lie about a pixel apart and blur together.

The pick must not come from the existing random object. One more draw per flake there would shift every later radius and angle, and so rearrange the picture. A second generator with its own seed, 184, leaves that sequence alone and still gives the same picture on every run. Positions also have a lower limit. At 0.45 a branch tip lies about 29.5 degrees off its arm, just under the 30 degrees halfway to the next arm, while below roughly 0.44 branches of neighbouring arms would cross. All three layouts respect that, and the comment should record it.

Take a flake of radius 10. Today its branches always start at 4.5 and 7 pixels and reach 3.85 and 2.1 pixels sideways. With {0.5} there is one pair starting at 5 and reaching 3.5 pixels, and with {0.7} only the outer pair at 7 remains. The choice is made before drawWrapped runs, so all wrapped copies of a flake share one layout and the tile edges still match. A test should pin down that two calls of snow give equal images; any stored reference picture of snow.jpg would need renewing.

@@ -233,16 +233,17 @@
     });
 }
 
-// Draws six arms 60 degrees apart, each with branch pairs at 45% and 70% of its length. Branch
-// length is radius * (1 - at) * 0.7, which is 0.385 and 0.21 of radius, so outer branches are
-// shorter. Each branch tip leans outwards by 0.6 of its length.
-void drawSnowflake(QPainter& p, double radius, double width) {
+// Draws six arms 60 degrees apart, each with a branch pair at every position in branches, given as
+// a fraction of the arm's length. Branch length is radius * (1 - at) * 0.7, so outer branches are
+// shorter. Each branch tip leans outwards by 0.6 of its length. Positions below about 0.44 would
+// make the branches of neighbouring arms cross.
+void drawSnowflake(QPainter& p, double radius, double width, const std::vector<double>& branches) {
     p.setPen(QPen(QColor(255, 255, 255, 215), width, Qt::SolidLine, Qt::RoundCap));
     for (int arm = 0; arm < 6; ++arm) {
         p.save();
         p.rotate(arm * 60);
         p.drawLine(QPointF(0, 0), QPointF(radius, 0));
-        for (double at : {0.45, 0.7}) {
+        for (double at : branches) {
             const double branch = radius * (1 - at) * 0.7;
             p.drawLine(QPointF(radius * at, 0), QPointF(radius * at + branch * 0.6, -branch));
             p.drawLine(QPointF(radius * at, 0), QPointF(radius * at + branch * 0.6, branch));
@@ -268,16 +269,21 @@
         drawWrapped(p, image.size(), [&] { p.drawEllipse(at, r, r); });
     }
     const Cells spots(16, 183);
+    // Branch positions of the flake forms: two pairs, one long pair, one short pair near the tip.
+    const std::vector<std::vector<double>> forms = {{0.45, 0.7}, {0.5}, {0.7}};
+    // The form has its own generator, so choosing it does not disturb the sizes and angles.
+    Random formRandom(184);
     for (const QPointF spot : spots.points()) {
         // Points of spots lie in the unit square, so scaling by 256 gives pixels.
         const QPointF at = spot * 256;
         // The angle goes up to 60 degrees only, since a flake repeats every 60. Flakes with radius
         // above 11 get the thicker stroke.
         const double radius = random.uniform(6, 16), angle = random.uniform(0, 60);
+        const std::vector<double>& branches = formRandom.pick(forms);
         drawWrapped(p, image.size(), [&] {
             p.translate(at);
             p.rotate(angle);
-            drawSnowflake(p, radius, radius > 11 ? 1.6 : 1.1);
+            drawSnowflake(p, radius, radius > 11 ? 1.6 : 1.1, branches);
         });
     }
     return image;
